Shell links whose target is not a plain local path lose the most useful part of their metadata. For a target on a network share, the link information gives neither the share nor the mapped drive. Target or icon paths written with environment variables, and the shell folder a link is based on, are skipped in the extra data.

Please report these as the tags NetName, DeviceName, NetProviderType, EnvironmentTarget, EnvironmentIcon, TargetSpecialFolder and TargetKnownFolder, preferring a stored Unicode text over its byte copy. Damaged or missing fields should simply yield no tag, and the existing tags must keep their values and relative order.

The need comes from two places that read only part of what a shell link stores. `process_link_info` is documented as taking the volume fields and the local base path when flag bit 0 is set, and after that it reads the common path suffix through the offset at 24. Nothing there looks at flag bit 1 or at the offset stored at 20, which is where the format puts the network description. A link to a file on a share therefore shows the end of its path but not the share it belongs to.

The second place is the `switch` in `extra_data`. It knows the signatures 0xA0000002, 0xA0000003 and 0xA0000004, and its comment says that others are skipped. Signature 0xA0000001 carries the target path with its environment variables unexpanded, and 0xA0000007 carries the icon path in the same way. Signatures 0xA0000005 and 0xA000000B name the folder the target lies under, the first by number and the second by GUID. All four reach the `default` branch today and produce nothing.

I treat these as one feature because they answer one question: where does this link point when a local path does not say it? The item ID list is a separate structure, and I leave it alone. It may already emit folder names of its own, so I use the names TargetSpecialFolder and TargetKnownFolder to make clear that these come from the extra data. Whether the item reader uses any of the new names still has to be checked.

For the network part I add a function, `network_link`, that is called when flag bit 1 is set, just before the suffix is read. That puts the share ahead of CommonPathSuffix in the list, which is also the order in which a reader would join them. The offset at 20 can be read safely, because `process_link_info` returns early for blocks under 28 bytes. Existing tags keep their values, since the new call only adds to the list.

The network part has its own size, flags and offsets, all relative to its own start. I take a span of exactly the declared size and read every name inside that span. Using the whole LinkInfo block instead would be shorter, but a bad name offset could then pick up the suffix and present it as a share. An offset of 0, a size under 20 or a size that runs past the block makes the function return without a tag, and the suffix is still read afterwards.

Each name can exist twice. When the share name begins at byte 28 or later, there is room for two more offsets at 20 and 24, which lead to UTF-16 copies. I prefer those, because `read_cstring` decodes bytes as UTF-8 or else Latin-1, so a share name stored in a Cyrillic code page would come out as the wrong letters. If the UTF-16 copy is missing or empty, `network_name` falls back to the byte string. An offset that points into the fixed fields counts as no name, so header bytes are never shown as text.

The flags inside the network part decide the other two tags. Bit 0 says that the device name is valid and bit 1 says the same of the provider type, so DeviceName and NetProviderType depend on them, while NetName does not. I print the provider type as eight hexadecimal digits instead of translating it. The codes are mostly vendor numbers, and a partial name table would be of little help compared with the exact value.

As an example, take a LinkInfo block of 73 bytes with flags 2, the value 28 at offset 20 and the value 62 at offset 24. The network part is 34 bytes long, with flags 3, name offsets 20 and 31 and provider 0x00020000. Its strings are `\\srv\docs` and `Z:`, and the suffix is `report.txt`. Today the result is CommonPathSuffix alone. With the new code it is NetName `\\srv\docs`, DeviceName `Z:`, NetProviderType `0x00020000` and then CommonPathSuffix `report.txt`. The share name begins at 20, so the byte strings are used.

The two environment blocks share one layout: 260 bytes of text at 8, then 260 UTF-16 units at 268, which makes 788 bytes in all. `kMaxStringChars` is already 260, so `variable_path` builds both ranges from it and serves both signatures. Each copy is read from its own sub-span, so a byte text without a NUL stops at 260 bytes instead of running into the UTF-16 copy.

I do not demand the full 788 bytes. The helper asks `sub_span` for each range, so a block of 268 bytes still gives its byte text and a shorter one gives nothing. For a 788-byte block with signature 0xA0000001 whose UTF-16 half says `%windir%\notepad.exe`, the present `switch` adds no tag, while the new one adds EnvironmentTarget with that text. I keep the variables unexpanded, because their values belong to the machine that opens the link and not to the one reading the file.

The numeric folder needs a table, because 37 means little to a user while `System` does. I define `kSpecialFolders` in this file, sorted by code, as a `CodeName` array that `name_or` can search. A number that is not in the table prints as, for example, `Unknown (0x99)`, the form `hot_key_text` probably uses for unknown keys, so the value is not lost. Folder 0 is the desktop and is a real answer, so it gets no special treatment.

For the GUID folder I call `format_guid_with_name`, which the internal header already declares. It takes 16 bytes and adds a name when its own table knows the GUID. Both folder cases require only the bytes they read, 12 and 24, in the same way as the CodePage case asks for 12. These blocks also store an offset into the item ID list, which I leave out because it means nothing on its own.

The comments have to follow. The one above `process_link_info` lists the offsets it uses and describes bit 0 only, so it gains offset 20 and bit 1. The one in the `switch` names three signatures and must now name seven. The signature of `read_lnk` does not change, so the dispatcher and the shortcut reader that call it are unaffected, except that their lists can be longer. Any test that compares the complete tag list of a link with these structures would need the new tags in its expected result.

Tests should pin down the 73-byte example, a network part with UTF-16 names, and the same part with an empty UTF-16 name so that the fallback is exercised. They should also cover a network size that runs past the block, where CommonPathSuffix must still appear. For the extra data I want a 788-byte and a 268-byte environment block, an icon block, folder numbers 37 and 0x99, and a GUID block of 23 bytes that must give no tag.

@@ -88,6 +88,51 @@
 namespace {
 
 constexpr std::uint32_t kMaxStringChars = 260;
+
+// The shell's numbered folders, sorted by number.
+constexpr CodeName kSpecialFolders[] = {
+    {0x00, "Desktop"},
+    {0x01, "Internet"},
+    {0x02, "Programs"},
+    {0x03, "Control Panel"},
+    {0x04, "Printers"},
+    {0x05, "My Documents"},
+    {0x06, "Favorites"},
+    {0x07, "Startup"},
+    {0x08, "Recent"},
+    {0x09, "Send To"},
+    {0x0A, "Recycle Bin"},
+    {0x0B, "Start Menu"},
+    {0x0D, "My Music"},
+    {0x0E, "My Videos"},
+    {0x10, "Desktop Directory"},
+    {0x11, "My Computer"},
+    {0x12, "Network"},
+    {0x13, "Network Shortcuts"},
+    {0x14, "Fonts"},
+    {0x15, "Templates"},
+    {0x16, "Common Start Menu"},
+    {0x17, "Common Programs"},
+    {0x18, "Common Startup"},
+    {0x19, "Common Desktop Directory"},
+    {0x1A, "Application Data"},
+    {0x1B, "Printer Shortcuts"},
+    {0x1C, "Local Application Data"},
+    {0x20, "Internet Cache"},
+    {0x21, "Cookies"},
+    {0x22, "History"},
+    {0x23, "Common Application Data"},
+    {0x24, "Windows"},
+    {0x25, "System"},
+    {0x26, "Program Files"},
+    {0x27, "My Pictures"},
+    {0x28, "Profile"},
+    {0x29, "System (x86)"},
+    {0x2A, "Program Files (x86)"},
+    {0x2E, "Common Documents"},
+    {0x2F, "Common Administrative Tools"},
+    {0x30, "Administrative Tools"},
+};
 
 std::string name_or(std::span<const CodeName> table, std::uint32_t code, std::string_view fallback) {
   return std::string(misc::find_name(table, code).value_or(fallback));
@@ -140,6 +185,41 @@
   tags.add(mk_str("IconIndex", icon == 0 ? "(none)" : std::to_string(icon)));
   tags.add(mk_str("RunWindow", name_or(kShowCommands, *get_u32le(d, 60), "Unknown")));
   tags.add(mk_str("HotKey", hot_key_text(d.subspan(64, 4))));
+}
+
+// A name of the network part b: with wide set, the UTF-16 text at the offset stored at wide_slot;
+// otherwise, or when that is missing or empty, the byte string at the offset stored at slot. An
+// offset into the fixed fields counts as no name.
+std::optional<std::string> network_name(Block b, std::uint64_t slot, std::uint64_t wide_slot, bool wide) {
+  const std::uint32_t fixed = wide ? 28 : 20;
+  if (wide) {
+    const std::uint32_t wide_at = *get_u32le(b, wide_slot);
+    if (wide_at >= fixed)
+      if (auto text = read_utf16le_string(b, wide_at); text && !text->empty()) return text;
+  }
+  const std::uint32_t at = *get_u32le(b, slot);
+  if (at >= fixed)
+    if (auto text = read_cstring(b, at); text && !text->empty()) return text;
+  return std::nullopt;
+}
+
+// The network part of a LinkInfo structure of at least 24 bytes, found through the offset at 20.
+// It has its own u32 size at 0, flags at 4, name offsets at 8 and 12 relative to its own start,
+// and the provider type at 16.
+void network_link(Block info, ChargedTags& tags) {
+  const std::uint64_t at = *get_u32le(info, 20);
+  const auto size = get_u32le(info, at);
+  if (at == 0 || !size || *size < 20) return;
+  const auto part = sub_span(info, at, *size);
+  if (!part) return;
+  const std::uint32_t flags = *get_u32le(*part, 4);
+  // A share name at 28 or later leaves room for the offsets of the UTF-16 names at 20 and 24.
+  const bool wide = part->size() >= 28 && *get_u32le(*part, 8) >= 28;
+  if (auto share = network_name(*part, 8, 20, wide)) tags.add(mk_str("NetName", std::move(*share)));
+  // Flag bit 0 marks the device name as valid, bit 1 the provider type.
+  if (flags & 1)
+    if (auto device = network_name(*part, 12, 24, wide)) tags.add(mk_str("DeviceName", std::move(*device)));
+  if (flags & 2) tags.add(mk_str("NetProviderType", hex_text("0x%08x", *get_u32le(*part, 16))));
 }
 
 // The counted strings from p; returns where the extra data begins.
@@ -204,6 +284,16 @@
   tags.add(mk_str("RemoveHistoryDuplicates", yes_no(b, 136)));
 }
 
+// The path of a block that stores it twice, as 260 bytes at 8 and as 260 UTF-16 units at 268. The
+// UTF-16 copy is preferred; a copy that does not fit the block or is empty is passed over.
+std::optional<std::string> variable_path(Block b) {
+  if (const auto wide = sub_span(b, 8 + kMaxStringChars, 2 * kMaxStringChars))
+    if (auto text = read_utf16le_string(*wide, 0); text && !text->empty()) return text;
+  if (const auto bytes = sub_span(b, 8, kMaxStringChars))
+    if (auto text = read_cstring(*bytes, 0); text && !text->empty()) return text;
+  return std::nullopt;
+}
+
 // Each block starts with its u32 size, which counts itself, and a u32 signature at 4. A size under
 // 4, or one that runs past d, ends the walk, and blocks of 4 to 7 bytes are skipped.
 void extra_data(Block d, std::uint64_t p, ChargedTags& tags) {
@@ -215,7 +305,11 @@
     if (size < 8) continue;
     switch (*get_u32le(b, 4)) {
       // Signatures 0xA0000002, 3 and 4 carry the console fields, a machine ID text at 16 and a
-      // code page at 8; others are skipped.
+      // code page at 8. 1 and 7 carry the target and icon paths with environment variables, 5 and
+      // 0xB the target's folder as a number and as a GUID, both at 8. Others are skipped.
+      case 0xA0000001:
+        if (auto path = variable_path(b)) tags.add(mk_str("EnvironmentTarget", std::move(*path)));
+        break;
       case 0xA0000002:
         if (size >= 144) console_block(b, tags);
         break;
@@ -226,6 +320,18 @@
       case 0xA0000004:
         if (size >= 12) tags.add(mk("CodePage", Value::u32(*get_u32le(b, 8))));
         break;
+      case 0xA0000005:
+        if (size >= 12) {
+          const std::uint32_t id = *get_u32le(b, 8);
+          tags.add(mk_str("TargetSpecialFolder", name_or(kSpecialFolders, id, hex_text("Unknown (0x%x)", id))));
+        }
+        break;
+      case 0xA0000007:
+        if (auto path = variable_path(b)) tags.add(mk_str("EnvironmentIcon", std::move(*path)));
+        break;
+      case 0xA000000B:
+        if (size >= 24) tags.add(mk_str("TargetKnownFolder", format_guid_with_name(b.subspan(8, 16))));
+        break;
       default:
         break;
     }
@@ -235,8 +341,8 @@
 }  // namespace
 
 // block is the LinkInfo structure with its own u32 size at 0; the header size at 4, the flags at 8
-// and the offsets at 12, 16, 24 and 28 are relative to the block start. Flag bit 0 marks the
-// volume fields and the local base path.
+// and the offsets at 12, 16, 20, 24 and 28 are relative to the block start. Flag bit 0 marks the
+// volume fields and the local base path, bit 1 the network part.
 void process_link_info(Block block, ChargedTags& tags) {
   const std::uint64_t n = block.size();
   if (n < 28) return;
@@ -265,6 +371,7 @@
                                    : read_cstring(block, *get_u32le(block, 16));
     if (base && !base->empty()) tags.add(mk_str("LocalBasePath", *base));
   }
+  if (*get_u32le(block, 8) & 2) network_link(block, tags);
   const std::uint32_t suffix_at = *get_u32le(block, 24);
   if (suffix_at != 0 && suffix_at < n)
     if (auto suffix = read_cstring(block, suffix_at)) tags.add(mk_str("CommonPathSuffix", std::move(*suffix)));
